Each combine entry can name which submesh of its source to take, but the successful combines in these tests only take submesh 0. A combiner that ignored the choice would still pass them. Please cover sources with more than one submesh: taking the second alone, and taking both from the same mesh in swapped order, merged and kept separate, so that a wrong selection fails a test.

The Entries helper builds one MeshCombineEntry per mesh pointer, and its comment speaks only of pointer lifetime and null. A MeshCombineEntry starts with subMeshIndex 0, so a test that uses the helper and touches nothing else always asks for the first submesh. With sources that have a single submesh, that is also the only valid choice. A combiner that ignored subMeshIndex once the range check had passed would therefore produce the right output for such sources.

What is needed is a source whose submeshes cannot be mistaken for each other. I build it from kQuad: submesh 0 holds 0,1,2, and submesh 1 holds 0,2,3,3,2,0, which is the other half of the quad listed once from each side. The different index counts, 3 and 6, matter because they let the per-source check identify a submesh by its indexCount alone. MakeMesh puts its triangles in submesh 0, so SetSubMeshCount(2) followed by SetIndexData on submesh 1 completes the mesh. I wrap SetIndexData in EXPECT_TRUE so that a refused index array shows up where the source is built.

I considered giving Entries a submesh parameter, but one value for the whole call would not express the interesting case, where two entries differ. The entries come back in an ordinary vector, so setting subMeshIndex on the element afterwards is enough. The helper keeps its signature, and its comment now states the default.

The first case takes submesh 1 alone and expects 0,2,3,3,2,0. If the combiner always read submesh 0, the result would be 0,1,2. If it took the right count but ignored where the submesh starts, it would probably read 0,1,2,0,2,3 from the front of the source's index buffer. Both fail the comparison. The vertex count must be 4 although the chosen submesh never uses vertex 1, because the combiner appends all of a source's vertices and not just the referenced ones.

The second case lists the same mesh twice, submesh 1 first and submesh 0 second. Using one mesh means that only subMeshIndex distinguishes the entries, and the swapped order catches code that takes the entry's position for its submesh index. Such a mistake would give 0,1,2,4,6,7,7,6,4, while the expected merged result is 0,2,3,3,2,0,4,5,6. The vertices are appended once per entry, hence 8 of them and a shift of 4 for the second entry. Kept separate, the output must have two submeshes with 6 and 3 indices, and the second must start at byte 12, which is 6 indices of 2 bytes each. I leave firstVertex out, since it adds nothing about which submesh was selected. Both cases pass useTransforms as false, because the transform has no bearing on the choice of submesh.

@@ -37,8 +37,19 @@
   return mesh;
 }
 
+// The quad's halves as two submeshes. The second lists its triangle from both sides, so the
+// submeshes differ in index count (3 and 6) as well as in content.
+MeshPtr TwoSubMeshQuad() {
+  MeshPtr mesh = MakeMesh(kQuad, {0, 1, 2});
+  const std::vector<UInt16> second = {0, 2, 3, 3, 2, 0};
+  mesh->SetSubMeshCount(2);
+  EXPECT_TRUE(
+      mesh->SetIndexData(second.data(), static_cast<UInt32>(second.size()), 1, 2, false, true));
+  return mesh;
+}
+
 // Stores raw pointers, so the caller's MeshPtr must outlive the combine. A null is passed on as an
-// entry of its own.
+// entry of its own. Every entry takes submesh 0 until the test sets another index.
 std::vector<MeshCombineEntry> Entries(std::initializer_list<Mesh*> meshes) {
   std::vector<MeshCombineEntry> entries;
   for (Mesh* m : meshes) {
@@ -128,6 +139,29 @@
   // The lit mesh's bone 1 comes after the first mesh's one bind pose.
   EXPECT_EQ(out->GetSkin()[9].boneIndex[0], 2);
   EXPECT_EQ(out->GetBindPose().size(), 3u);
+}
+
+TEST_F(MeshTest, CombinesTheSubMeshEachEntryChooses) {
+  MeshPtr source = TwoSubMeshQuad();
+  MeshPtr out = NewMesh();
+  std::vector<MeshCombineEntry> single = Entries({source.get()});
+  single[0].subMeshIndex = 1;
+  MeshCombiner::CombineMeshes(single, *out, true, false);
+  EXPECT_EQ(Indices(*out), std::vector<UInt16>({0, 2, 3, 3, 2, 0}));
+  // Vertex 1 is kept although the chosen submesh does not use it.
+  EXPECT_EQ(out->GetVertexCount(), 4u);
+
+  // The same mesh twice, its submeshes in swapped order: only the index tells the entries apart.
+  std::vector<MeshCombineEntry> swapped = Entries({source.get(), source.get()});
+  swapped[0].subMeshIndex = 1;
+  MeshCombiner::CombineMeshes(swapped, *out, true, false);
+  EXPECT_EQ(Indices(*out), std::vector<UInt16>({0, 2, 3, 3, 2, 0, 4, 5, 6}));
+  EXPECT_EQ(out->GetVertexCount(), 8u);
+  MeshCombiner::CombineMeshes(swapped, *out, false, false);
+  ASSERT_EQ(out->GetSubMeshCount(), 2);
+  EXPECT_EQ(out->GetSubMeshFast(0).indexCount, 6u);
+  EXPECT_EQ(out->GetSubMeshFast(1).indexCount, 3u);
+  EXPECT_EQ(out->GetSubMeshFast(1).firstByte, 12u);
 }
 
 template <class T>
